The tests for the scripted "bio" argument miss some of what a script may write: "image", "reader SD", a template that has minutiae, and an unknown reader state. They also compare scripted reader, card and input messages only as raw bytes, so nothing shows that the product's decoder understands them. Please cover those arguments, including a good and a bad reader state on a whole script line. Also check that scripted reader states, cards from either reader and digital inputs at either level reach the right grid cells. Otherwise the simulator and the product could drift apart unnoticed.

The argument table for scriptMessage checks one reader state, "reader NA", and one template, "template 0". The argument language also has "image", "reader SD" and templates with a non-zero count, and no row exercises those. "reader SD" is the more ordinary state of the two, because it announces a released reader. If that branch broke, the table would still pass. On the refusal side there is a row for a bad card reader, "card 3 x", but none for a reader state that does not exist.

The second gap is the kind of check. The rows for "card 1 12345" and "inputs 0101" compare against bytes written out in the test, namely CP1:12345 with a closing 0x03, and EDS:0101. Those rows prove that the simulator produces what the test author wrote down. They do not prove that the product makes sense of it, and a simulator message is only useful if the product reads it. BiometricDecoder::decode is the function that turns a chunk into grid cells, and this test program already includes its header, so the two sides can be joined without a new dependency.

I want a small helper, decodeScript, that takes a script argument, makes the message and hands it to the decoder. A refused argument becomes an empty chunk through value_or. An empty chunk should leave the result's optionals empty, so the expectations on the cells fail as ordinary test failures instead of dereferencing an empty optional. The helper sits next to command, because both only prepare data for the tests.

I considered adding a decoded result to ScriptCase instead. That would force every row to say something about cells, including the refused ones and the image, which is not a grid message at all. Separate tests per kind of message are shorter, and a failure names the thing that broke. The byte rows stay useful as they are, because they pin the exact wire format while the new tests pin its meaning.

Take "reader SD" as an example. Today no row passes it to scriptMessage. With the new row it must give BIO:SD with an empty error, and the decoded reader cell must equal kReleased, while "reader NA" must give kFailure. Now take "reader XX". The new row expects no bytes and a non-empty error, since the two documented states are SD and NA. For "image" the expected value is BiometricModule::imageStream(), and for "template 2" it is templateMessage(2), so neither row repeats the layout of those messages.

For cards, "card 1 12345" must put its text into cp1 and not into cp2, and "card 2 67890" must do the opposite. I check this with contains rather than equality. The point here is that the text arrives in the column of its own reader. How the decoder treats the closing 0x03 is its own concern, and I would rather not fix that from the simulator's tests. The has_value assertion comes first, so a message the decoder fails to recognise stops the test before cards is dereferenced.

For inputs I use "inputs 0000" and "inputs 1111" and compare all four cells with kLevel0 and kLevel1 respectively. A uniform pattern shows that each cell is filled and that the levels are not swapped. It does not depend on which digit belongs to which input, which is a question for the decoder. The index goes into the failure message, so a single wrong cell can be identified.

Finally, the whole script line needs the same attention, because parseScriptLine is what a script really goes through. The present lines show a card line that works and "bio inputs 2" failing with a message that starts with "line 7: bio". I add the reader pair in the same manner: "bio reader SD" on line 4 must become a Bio command carrying BIO:SD, and "bio reader XX" on line 9 must give no command and an error starting with "line 9: bio". I leave the rest of the error text open, as the existing check does, so that its wording can still improve.

@@ -14,6 +14,15 @@
 QByteArray command(quint8 code)
 {
     return QByteArray(1, char(code)) + QByteArray(1, '\0');
+}
+
+// What the product reads from the message a script's "bio" argument makes; a
+// refused argument is read as an empty chunk.
+BiometricDecoder::Result decodeScript(const QByteArray &argument)
+{
+    QString error;
+    const auto bytes = BiometricModule::scriptMessage(argument, &error);
+    return BiometricDecoder::decode(bytes.value_or(QByteArray()));
 }
 
 TEST(BiometricModule, AnswersReaderCommands)
@@ -91,14 +100,46 @@
                       ScriptCase{"card2", "card 2 A B", QByteArray("CP2:A B\x03")},
                       ScriptCase{"inputs", "inputs 0101", QByteArray("EDS:0101")},
                       ScriptCase{"readerNa", "reader NA", QByteArray("BIO:NA")},
+                      ScriptCase{"readerSd", "reader SD", QByteArray("BIO:SD")},
                       ScriptCase{"templateZero", "template 0", BiometricModule::templateMessage(0)},
+                      ScriptCase{"templateTwo", "template 2", BiometricModule::templateMessage(2)},
+                      ScriptCase{"image", "image", BiometricModule::imageStream()},
                       ScriptCase{"unknown", "wave", std::nullopt},
                       ScriptCase{"cardReader3", "card 3 x", std::nullopt},
+                      ScriptCase{"readerUnknown", "reader XX", std::nullopt},
                       ScriptCase{"inputsShort", "inputs 01", std::nullopt},
                       ScriptCase{"templateTooMany", "template 256", std::nullopt},
                       ScriptCase{"keyBadGroup", "key <x>", std::nullopt},
                       ScriptCase{"nothing", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BioScriptDecoded, ReaderStatesReachTheReaderCell)
+{
+    EXPECT_EQ(decodeScript("reader SD").reader, BiometricDecoder::kReleased);
+    EXPECT_EQ(decodeScript("reader NA").reader, BiometricDecoder::kFailure);
+}
+
+TEST(BioScriptDecoded, CardTextReachesTheColumnOfItsReader)
+{
+    const BiometricDecoder::Result first = decodeScript("card 1 12345");
+    ASSERT_TRUE(first.cards.has_value());
+    EXPECT_TRUE(first.cards->cp1.contains("12345"));
+    EXPECT_FALSE(first.cards->cp2.contains("12345"));
+    const BiometricDecoder::Result second = decodeScript("card 2 67890");
+    ASSERT_TRUE(second.cards.has_value());
+    EXPECT_TRUE(second.cards->cp2.contains("67890"));
+    EXPECT_FALSE(second.cards->cp1.contains("67890"));
+}
+
+TEST(BioScriptDecoded, InputLevelsReachTheInputCells)
+{
+    const BiometricDecoder::Result low = decodeScript("inputs 0000");
+    const BiometricDecoder::Result high = decodeScript("inputs 1111");
+    for (std::size_t i = 0; i < low.inputs.size(); ++i) {
+        EXPECT_EQ(low.inputs[i], BiometricDecoder::kLevel0) << i;
+        EXPECT_EQ(high.inputs[i], BiometricDecoder::kLevel1) << i;
+    }
+}
 
 } // namespace
 
@@ -117,4 +158,15 @@
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("line 7: bio"))) << bad.error.toStdString();
 }
 
+TEST(BioScriptLine, TakesOnlyKnownReaderStates)
+{
+    const ParsedLine good = parseScriptLine("bio reader SD", 4, 1);
+    ASSERT_TRUE(good.command.has_value());
+    EXPECT_EQ(good.command->kind, ScriptCommand::Kind::Bio);
+    EXPECT_EQ(good.command->bytes, QByteArray("BIO:SD"));
+    const ParsedLine bad = parseScriptLine("bio reader XX", 9, 1);
+    EXPECT_FALSE(bad.command.has_value());
+    EXPECT_TRUE(bad.error.startsWith(QStringLiteral("line 9: bio"))) << bad.error.toStdString();
+}
+
 } // namespace
